The terminal key tests decode input that sits in one buffer, and they collect firmware words with far more room than any case needs. Nothing checks that keys survive when a sequence is split between reads, or that a small output buffer is respected and keeps the first words. Some cut-off beginnings are tested only while more bytes may come, not once input has ended. The function-key map test would also pass if no words came back. Please pin these behaviours down, because a regression there loses or garbles keystrokes, or writes past a caller's buffer.

The decoder has two entry points, and each makes a promise about an edge. `next_terminal_key` returns 0 when the bytes are the start of a sequence that more bytes may complete, and with `complete` true it never returns 0. `firmware_key_words` stores at most `capacity` words and returns how many it stored. The present tests touch these edges only lightly, so I want to exercise them directly.

The first gap is what happens after a return of 0. The `Decoding` table has rows such as `"\x1bO"` and `"\x1b[["` that expect nothing to be taken while more may come. Each row is a single call, though. No test keeps the waiting bytes, adds the next ones and checks that the intended key comes out. That sequel is the whole reason for returning 0, because one read of a terminal can end in the middle of an escape sequence.

I therefore add a small helper, `keys_in_reads`, that plays the part of a reading loop. It appends `read_size` bytes at a time to a pending string and decodes until the string is empty or the decoder asks for more. It passes `complete` as true only for the last read. Once that read is decoded, the pending string must be empty, which checks the promise that a call with `complete` true never returns 0.

The test that uses it sends one 23-byte stream holding eight keys: a letter, a plain cursor key, a cursor key with Ctrl, Insert, two forms of F1, another letter, and a lone ESC at the end. It runs the stream with read sizes from 1 byte up to the full length. Size 1 makes the decoder see each beginning of each sequence, including ones like `"\x1b[1;"` that are easy to forget in a hand-written table. The full length hands over everything in a single read with `complete` already true, so it also shows that whole sequences do not depend on that flag.

With a read size of 2, for example, the first read is `"a\x1b"`. The decoder takes 1 byte and gives `'a'`, then returns 0 for the lone ESC, which stays pending. The second read brings `"[A"`, so the pending bytes become `"\x1b[A"` and the result is a move with `dy` of 1. If a faulty decoder gave 27 for the waiting ESC, the test would see an Escape key followed by `'['` and `'A'`, and the key count would be wrong. The present tests never feed those two reads in sequence.

I considered writing one table row for each possible cut instead. That would check return values but still not the continuation, and each new sequence would need several more rows. Comparing all read sizes against one expected list is shorter and states the property that matters: how the bytes are divided must not change the keys. I compare the four fields of `TerminalKey` one by one, since the struct declares no equality operator and this change belongs in the tests alone.

The table still deserves a few rows of its own. `"\x1b"` and `"\x1b[1;2"` are there with `complete` true and give 27 for one byte, but `"\x1b["`, `"\x1bO"` and `"\x1b[["` appear only in the waiting form. The stream does not cover their settled form, because its last sequence is a bare ESC. The declared contract says that a cut-off ESC is the Escape key, so each of the three should take 1 byte and give 27, leaving the rest for later calls. Adding them as rows fits the existing table better than a separate test would.

The second gap is the output limit. `firmware_words` passes a fixed array of 64 words, and the longest expected list in its table is far shorter, so the limit never comes into play. An implementation that ignored `capacity` altogether would pass today. I give the helper a `capacity` parameter that defaults to 64, so the present calls keep their meaning, and I allocate one extra element that holds a guard value. The guard is 999, which lies above any character code or function-key word, so a stray key word written there cannot be mistaken for it.

With the helper in that shape, the `FirmwareWords` loop can check each case at each capacity from 1 up to the number of words it expects. The input `"ab"` gives `{'a', 'b'}` today with room for 64. At capacity 1 the result must be `{'a'}` with the guard intact, and at capacity 2 it must be both letters, again with the guard intact. The exact fit matters because an off-by-one error tends to show itself there. I start at 1 and not 0, since a buffer without any room is hardly a useful call and the interesting question is which words are kept.

The third gap is in the map test. It loops directly over the result of `firmware_words`, so an empty result means no iterations and a passing test, although nothing was looked up. The input holds three sequences, so I require three words before the loop begins. I also require each code to be below the size of `function_key_map` before indexing. The map has 102 entries, and the code for an unknown sequence is 0x66, which is 102. A decoder that stopped recognising F10 would therefore make this test read one element past the end of the array, whereas a failed assertion says plainly what went wrong.

I use `ASSERT_` for the counts and the index bound, because continuing after those fail could index out of range or check too few keys. The remaining comparisons stay as `EXPECT_`, so one run can report several wrong fields. The read size goes into a `SCOPED_TRACE`, and the capacity goes into the failure message. Without them, a failure inside these loops would not say which division of the bytes caused it.

None of this asks the decoder for anything new. Apart from the letter `q`, the expected keys in the stream repeat results that the `Decoding` table already states for the same sequences, and the capacity checks take the leading part of word lists that are already expected. The existing expectations stay as they are, and the opening comment should mention split reads and the limited buffer, since the tests now cover both.

@@ -1,5 +1,6 @@
-// What the terminal's bytes mean: keys, cursor moves and cut-off sequences,
-// and the keyboard firmware's words for a whole read.
+// What the terminal's bytes mean: keys, cursor moves, and sequences cut off or
+// split between reads, and the keyboard firmware's words for a whole read, as
+// many as the caller has room for.
 #include "platform/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
   bool fine;
 };
 
+// Decodes bytes that arrive read_size at a time. A cut-off sequence is kept until the next read
+// adds to it, and only with the last read is the decoder told that no more is coming.
+std::vector<TerminalKey> keys_in_reads(const std::string& bytes, size_t read_size) {
+  std::vector<TerminalKey> keys;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    pending += bytes.substr(at, read_size);
+    const bool complete = at + read_size >= bytes.size();
+    while (!pending.empty()) {
+      TerminalKey k;
+      const size_t taken = next_terminal_key(reinterpret_cast<const unsigned char*>(pending.data()),
+                                             pending.size(), complete, k);
+      if (taken == 0) break;
+      keys.push_back(k);
+      pending.erase(0, taken);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "bytes left over after the last read";
+  return keys;
+}
+
 TEST(TerminalKeys, Decoding) {
   const Case cases[] = {
       {"a", false, 1, 'a', 0, 0, false},
@@ -63,6 +85,9 @@
       {"\x1b[[", false, 0, 0, 0, 0, false},
       {"\x1b", true, 1, 27, 0, 0, false},
       {"\x1b[1;2", true, 1, 27, 0, 0, false},
+      {"\x1b[", true, 1, 27, 0, 0, false},
+      {"\x1bO", true, 1, 27, 0, 0, false},
+      {"\x1b[[", true, 1, 27, 0, 0, false},
   };
   for (const auto& c : cases) {
     TerminalKey k;
@@ -83,11 +108,42 @@
   }
 }
 
-std::vector<uint16_t> firmware_words(const std::string& bytes) {
-  uint16_t words[64];
+// How the bytes are divided into reads must not change the keys.
+TEST(TerminalKeys, SplitBetweenReads) {
+  const std::string bytes = "a\x1b[A\x1b[1;5D\x1b[2~\x1bOP\x1b[[Aq\x1b";
+  const std::vector<TerminalKey> expected = {
+      {'a', 0, 0, false},
+      {0, 0, 1, false},
+      {0, -1, 0, true},
+      {F(0x4A), 0, 0, false},
+      {F(0x05), 0, 0, false},
+      {F(0x05), 0, 0, false},
+      {'q', 0, 0, false},
+      {27, 0, 0, false},
+  };
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    const std::vector<TerminalKey> keys = keys_in_reads(bytes, read_size);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].word, expected[i].word) << "key " << i;
+      EXPECT_EQ(keys[i].dx, expected[i].dx) << "key " << i;
+      EXPECT_EQ(keys[i].dy, expected[i].dy) << "key " << i;
+      EXPECT_EQ(keys[i].fine, expected[i].fine) << "key " << i;
+    }
+  }
+}
+
+std::vector<uint16_t> firmware_words(const std::string& bytes, size_t capacity = 64) {
+  // One element more than the capacity, with a value that is no key word, shows a write past it.
+  const uint16_t guard = 999;
+  std::vector<uint16_t> words(capacity + 1, guard);
   const size_t n = firmware_key_words(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size(), words, 64);
-  return {words, words + n};
+                                      bytes.size(), words.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(words[capacity], guard);
+  words.resize(n);
+  return words;
 }
 
 // Unlike next_terminal_key, this path turns cursor keys into function key words: ESC [ A is
@@ -114,15 +170,25 @@
       {"ESC at the end after a key", "q\x1b", {'q', 27}},
       {"8-bit byte", "\xe9", {0xE9}},
   };
-  for (const auto& c : cases) EXPECT_EQ(firmware_words(c.bytes), c.words) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(firmware_words(c.bytes), c.words) << c.what;
+    // With less room the first words are kept; the last round is an exact fit.
+    for (size_t capacity = 1; capacity <= c.words.size(); ++capacity) {
+      const std::vector<uint16_t> first(c.words.begin(), c.words.begin() + capacity);
+      EXPECT_EQ(firmware_words(c.bytes, capacity), first) << c.what << ", capacity " << capacity;
+    }
+  }
 }
 
 // The words the terminal delivers mean what the interpreter expects of them.
 TEST(TerminalKeys, FunctionKeysGetNumbersFromTheMap) {
   // One F1, one cursor key and F10 stand for the three forms of sequence: ESC O, ESC [ with a
   // letter, and ESC [ with a number and a tilde.
-  for (uint16_t word : firmware_words("\x1bOP\x1b[A\x1b[21~")) {
+  const std::vector<uint16_t> words = firmware_words("\x1bOP\x1b[A\x1b[21~");
+  ASSERT_EQ(words.size(), 3u);
+  for (uint16_t word : words) {
     const unsigned code = word & 0xFF;
+    ASSERT_LT(code, vel::function_key_map.size());
     EXPECT_NE(vel::function_key_map[code], 0xFF) << "code " << code;
   }
 }
